Creating a diary cleans up after itself only when the failure is one of the kinds it expects. If making the key of an encrypted diary runs out of locked memory, for instance, the exception escapes and an empty archive stays in the folder, occupying the name so that the next attempt fails.

A creation cut short by any exception should take away the archive and the key file it made. If the key itself cannot be made, nothing in the folder should be touched. Exception types, message texts and the refusal to overwrite an existing diary must stay as they are.

`createArchive` makes the archive file first and then carries its state in two locals, `durable` and `reason`. Each step after the close runs only while `durable` is true, and a step that fails sets it to false and stores the system's reason. The cleanup sits at the bottom, in `if (!durable)`, where the archive and, for an encrypted diary, the key file are removed before the error is thrown.

That layout works only if control reaches the bottom of the function. The single `try` after the file exists catches `IoError` and nothing else, and inside it stands `DiaryKey::write(path, DiaryKey::wrap(DataKey::random(), *passwordForm))`. A `DataKey` keeps its bytes in a `SecretBytes`, whose constructor is documented to throw `std::bad_alloc` when the system refuses locked memory. So there is an ordinary, documented exception that passes straight over the cleanup.

Take an encrypted diary at `/p/Segreto.dia` on a system that refuses the locked memory. Under the present lines `files.open` succeeds, `syncFile` and `close` succeed, `durable` is true and `reason` is empty. `DataKey::random()` then throws `std::bad_alloc`, the `IoError` handler does not match, and the function is left with an empty `/p/Segreto.dia` on the disk. A second attempt at the same name gets a negative handle from `CreateNew`, because the name is now taken, and the user reads that the archive cannot be created.

The header promises that no file is left behind after a failure and that an encrypted diary never lies without its key. The smallest repair would be a second handler for `std::bad_alloc`, or a `catch (...)` around the key block. I don't want that, because the companion loop and the folder sync come after the block and would still be uncovered, and each future step would need the same care again.

The cleanup belongs in a destructor instead. I introduce a small class, `NewDiary`, that holds the path, the key path, the bytes of the key file and the operations in force. It has one flag, `m_unfinished`, which becomes true as soon as the archive has been created and false only when `finish()` has synced the folder. If the object goes while the flag is true, it removes the files made for the diary. Every exit is covered, whatever the exception type.

A `qScopeGuard` inside the existing function would also undo the work, and `QScopeGuard` is already included. The function would however keep its `durable` and `reason` bookkeeping, which exists only to reach the cleanup at the end. Once the cleanup no longer depends on reaching the end, each step can simply throw where it fails. Four named steps, `discardJournal`, `createFile`, `settleCompanions` and `finish`, then read in the order in which they happen.

The flag must not be set too early. When `open` with `CreateNew` fails because a diary of that name exists, nothing on the disk is ours, and removing the path would destroy somebody's pages. So `m_unfinished` is set only after the test for `file < 0`, and a refusal at that point throws with the flag still false. This is the most important property to preserve, and it matches the present code, which throws there before any cleanup can run.

The second part is when the key is made. Today the derivation runs while the bare archive already lies in the folder, although it needs nothing from the disk. I move `DiaryKey::wrap` into `createEncryptedArchive`, ahead of everything else, and pass the finished bytes down. In the example above, `std::bad_alloc` now leaves before the journal is discarded and before the archive is opened, so the folder is exactly as it was. The time during which an archive waits for its key file also gets shorter, because only the sync and close of the archive and the writing of that file remain in between.

Making the key first has a small cost: if the name turns out to be taken, the derivation was done for nothing. The screen that creates diaries asks `nameRefusal` beforehand and probably checks for an existing file too, so this should be rare. An `IoError` from making the key is still wrapped in the same "Impossibile creare il file di archivio" text as before, and `std::bad_alloc` still travels up with its own type. I don't turn it into an `IoError`, since callers may rely on the general handling of memory failures.

The reasons in the messages need attention, because `errorString()` speaks of the last operation that failed. In `createFile` the reason for a failed `syncFile` is read before `close` is called, so a failed sync is reported in preference to a failed close, as it is now. Elsewhere the exception object is built before the stack unwinds, so the removals in the destructor cannot overwrite the text it carries.

The companions behave as they do today. For an encrypted diary the key file is written and then skipped in the loop; for a diary in the clear a leftover key is removed like any other companion. If `remove` returns false for a leftover converted copy, the present code sets `durable` to false, takes the archive away and throws the system's reason. The new code throws from the loop, and the destructor takes the archive away, so the caller gets the same message.

The key file also keeps its present rule on failure: once the archive has been created for an encrypted diary, whatever lies at the key path is removed, even if the failure came before the key was written. At that point the name is ours, so an older key there can only belong to a deleted diary. The destructor tells the two kinds of diary apart by whether `m_keyFile` is empty, which is safe because `DiaryKey::wrap` returns the bytes of a whole key file.

A destructor that runs during unwinding must not throw. The operations report failure by returning false, and the key path is computed in the constructor, so the destructor only passes two ready strings to `remove`. A removal that fails there is ignored, as its result is ignored today. Copying is deleted, since two objects with the same pending flag would both try to undo the creation. I also correct the comment that speaks of `NewOnly`, as the mode is called `CreateNew`.

A test can use a stand-in derived from `FileOps::Forwarding` whose `exists` throws `std::bad_alloc` for the name of the converted copy. Under the present lines `createEncryptedArchive` then leaves both the archive and its key file; under the new ones the same exception must arrive and neither file may remain. A second test should create over an existing diary and check that its bytes and its key file are unchanged. A third should make `syncFolderOf` fail and check that the message still carries the stand-in's reason.

@@ -9,6 +9,7 @@
 #include "storage/DiaryFiles.h"
 #include "storage/Journal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -100,79 +101,141 @@
 
 namespace {
 
-// The empty archive, then, once it is surely the new diary's own, its key
-// file when `passwordForm` is given, or else no key file at all.
-void createArchive(const QString &path, const DiaryKey::PasswordForm *passwordForm)
-{
-    // NewOnly fails when a file of that name appeared after the caller looked:
-    // an existing diary is never truncated.
-    const auto failure = [&path](const QString &reason) {
-        return IoError(QStringLiteral("Impossibile creare il file di archivio \"%1\".\r\n\r\n%2")
-                           .arg(QDir::toNativeSeparators(path), reason));
-    };
+// What a creation that fails says, with the reason.
+IoError CreationError(const QString &path, const QString &reason)
+{
+    return IoError(QStringLiteral("Impossibile creare il file di archivio \"%1\".\r\n\r\n%2")
+                       .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// A diary being made, one step after the other; a step that fails throws
+// IoError. Until finish() has done its work the files made for the diary go
+// with this object, whatever exception cuts the creation short.
+class NewDiary
+{
+public:
+    // `keyFile` holds the key file's bytes, none for a diary in the clear.
+    NewDiary(const QString &path, const QByteArray &keyFile)
+        : m_path(path), m_keyPath(DiaryFiles::keyPathOf(path)), m_keyFile(keyFile)
+    {
+    }
+    NewDiary(const NewDiary &) = delete;
+    NewDiary &operator=(const NewDiary &) = delete;
+    ~NewDiary();
+
+    void discardJournal() const;
+    void createFile();
+    void settleCompanions() const;
+    void finish();
+
+private:
+    QString m_path;
+    QString m_keyPath;
+    QByteArray m_keyFile;
+    FileOps::Operations &m_files = FileOps::current();
+    // The archive lies on the disk, but the diary is not made yet.
+    bool m_unfinished = false;
+};
+
+void NewDiary::discardJournal() const
+{
     // A journal left by a diary of the same name that is gone would put its
     // page into the new diary at the first opening.
     try {
-        DiscardStaleJournal(path);
+        DiscardStaleJournal(m_path);
     } catch (const IoError &error) {
-        throw failure(error.description());
-    }
-    FileOps::Operations &files = FileOps::current();
-    const FileOps::Handle file = files.open(path, FileOps::Open::CreateNew, FileOps::Links::Refuse);
+        throw CreationError(m_path, error.description());
+    }
+}
+
+void NewDiary::createFile()
+{
+    // CreateNew fails when a file of that name appeared after the caller
+    // looked: an existing diary is never truncated, nor taken away.
+    const FileOps::Handle file = m_files.open(m_path, FileOps::Open::CreateNew, FileOps::Links::Refuse);
     if (file < 0)
-        throw failure(files.errorString());
+        throw CreationError(m_path, m_files.errorString());
+    m_unfinished = true;
     // The creation is reported as done only once the new name has reached
     // the disk, or a power cut could take the diary away again.
-    bool durable = files.syncFile(file);
-    QString reason = durable ? QString() : files.errorString();
-    if (!files.close(file) && durable) {
-        durable = false;
-        reason = files.errorString();
-    }
+    const bool synced = m_files.syncFile(file);
+    const QString reason = synced ? QString() : m_files.errorString();
+    const bool closed = m_files.close(file);
+    if (!synced)
+        throw CreationError(m_path, reason);
+    if (!closed)
+        throw CreationError(m_path, m_files.errorString());
+}
+
+void NewDiary::settleCompanions() const
+{
     // Only now is the name surely this diary's: what lies beside it is a
     // deleted diary's. A key file would make the new one look encrypted and
     // refuse to open; a converted copy may hold the old pages in the clear.
-    const QString keyPath = DiaryFiles::keyPathOf(path);
-    if (durable && passwordForm) {
+    const bool encrypted = !m_keyFile.isEmpty();
+    if (encrypted) {
         try {
-            DiaryKey::write(path, DiaryKey::wrap(DataKey::random(), *passwordForm));
+            DiaryKey::write(m_path, m_keyFile);
         } catch (const IoError &error) {
-            durable = false;
-            reason = error.description();
+            throw CreationError(m_path, error.description());
         }
     }
-    for (const QString &companion : DiaryFiles::companionsOf(path)) {
-        const bool ours = passwordForm && companion == keyPath;
-        if (durable && !ours && files.exists(companion) && !files.remove(companion)) {
-            durable = false;
-            reason = files.errorString();
-        }
-    }
-    if (durable && !files.syncFolderOf(path)) {
-        durable = false;
-        reason = files.errorString();
-    }
-    if (!durable) {
+    for (const QString &companion : DiaryFiles::companionsOf(m_path)) {
+        const bool ours = encrypted && companion == m_keyPath;
+        if (!ours && m_files.exists(companion) && !m_files.remove(companion))
+            throw CreationError(m_path, m_files.errorString());
+    }
+}
+
+void NewDiary::finish()
+{
+    if (!m_files.syncFolderOf(m_path))
+        throw CreationError(m_path, m_files.errorString());
+    m_unfinished = false;
+}
+
+NewDiary::~NewDiary()
+{
+    if (m_unfinished) {
         // The file is new and empty and nobody has used it yet: taking it
         // away loses nothing and keeps the report of the failure true. A key
         // file written for it goes with it.
-        files.remove(path);
-        if (passwordForm)
-            files.remove(keyPath);
-        throw failure(reason);
-    }
+        m_files.remove(m_path);
+        if (!m_keyFile.isEmpty())
+            m_files.remove(m_keyPath);
+    }
+}
+
+// The empty archive, then, once it is surely the new diary's own, its key
+// file when `keyFile` holds one, or else no key file at all.
+void createArchive(const QString &path, const QByteArray &keyFile)
+{
+    NewDiary diary(path, keyFile);
+    diary.discardJournal();
+    diary.createFile();
+    diary.settleCompanions();
+    diary.finish();
 }
 
 } // namespace
 
 void createEmptyArchive(const QString &path)
 {
-    createArchive(path, nullptr);
+    createArchive(path, QByteArray());
 }
 
 void createEncryptedArchive(const QString &path, const DiaryKey::PasswordForm &passwordForm)
 {
-    createArchive(path, &passwordForm);
+    // The key is made before anything touches the disk: it takes time, and
+    // locked memory that the system may refuse, and a failure here leaves
+    // the folder as it was.
+    QByteArray keyFile;
+    try {
+        keyFile = DiaryKey::wrap(DataKey::random(), passwordForm);
+    } catch (const IoError &error) {
+        throw CreationError(path, error.description());
+    }
+    createArchive(path, keyFile);
 }
 
 bool deleteArchive(const QString &path)
